After a successful vote on the current online save, the save's record shows the player's new vote, but its up and down vote counts stay at the values from before it. Anything that shows them next to the own vote is out of date until the save is fetched again. The counts should follow an accepted vote, including a change from one direction to the other.

Vote sends the direction to the server, throws GameModelException when the answer is not ApiOk, and otherwise stores the direction with SetOwnVote and sends NotifySaveChanged. The record also carries GetVotesUp and GetVotesDown, and nothing in this path touches them. Observers are therefore told that the save has changed while two of its three vote values still describe the state before the vote.

The client's Vote call returns only an ApiResult, so the new totals do not come back with the answer. Fetching the save's information again would give exact numbers, including other players' votes, but it would add a second blocking request to every vote, and that request could fail after the vote itself had been accepted. The record already holds what a local correction needs: the previous own vote and both counts. I therefore work out the new counts from those, in a small helper beside Vote, because the rule has several cases and Vote should stay easy to read.

The helper takes the old vote out of the count it belonged to and adds the new vote to its own count. Take a record with 10 up, 3 down and no own vote. After Vote(1), the present code leaves 10 and 3 with an own vote of 1, while the new code gives 11 and 3. If the player then calls Vote(-1), the present code still has 10 and 3, while the new code gives 10 and 4, because the up vote is withdrawn before the down vote is counted. A direction of 0 only withdraws the old vote.

Two cases need care. Repeating the same vote must not count it twice, so the helper returns early when the old and new votes are equal. The server's counts may also lag behind the own vote, for example 0 up with an own vote of 1. Withdrawing that vote must not produce -1, so the subtraction stops at 0. One inaccuracy remains possible: a record built from a search result starts with an own vote of 0 even if the player voted earlier, so its count could be one too high until the save is fetched again. I accept that, since the record holds no better information.

The correction has to run after the ApiOk check, so that a failed vote still leaves the whole record unchanged, and before NotifySaveChanged, so that observers read the own vote and the counts in agreement. The comment above Vote should mention the counts as well. Tests should cover a first vote in each direction, a switch between directions, a repeated vote, a withdrawal from a count of 0, and a refused vote that leaves all three values as they were. Each accepted case should also check that the observers are notified after the counts are set.

@@ -126,8 +126,41 @@
     NotifyOptionListeners();
 }
 
-// Without an online save this does nothing. The own vote is recorded only after the server
-// accepted it, so a failed vote leaves the record unchanged.
+namespace
+{
+// Records the player's new vote and moves it between the record's counts. The server's answer to a
+// vote brings no new totals, so they are worked out from the previous own vote.
+void RecordOwnVote(SaveRecord& record, int newVote)
+{
+    int oldVote = record.GetOwnVote();
+    if (oldVote == newVote)
+    {
+        // Already counted.
+        return;
+    }
+    // The counts may lag behind the own vote, so withdrawing it stops at 0.
+    if (oldVote > 0)
+    {
+        record.SetVotesUp(std::max(record.GetVotesUp() - 1, 0));
+    }
+    else if (oldVote < 0)
+    {
+        record.SetVotesDown(std::max(record.GetVotesDown() - 1, 0));
+    }
+    if (newVote > 0)
+    {
+        record.SetVotesUp(record.GetVotesUp() + 1);
+    }
+    else if (newVote < 0)
+    {
+        record.SetVotesDown(record.GetVotesDown() + 1);
+    }
+    record.SetOwnVote(newVote);
+}
+} // namespace
+
+// Without an online save this does nothing. The own vote and the counts are updated only after the
+// server accepted the vote, so a failed vote leaves the record unchanged.
 void GameModel::Vote(int direction)
 {
     if (!currentSave)
@@ -138,7 +171,7 @@
     {
         throw GameModelException("Could not vote: " + client.LastError());
     }
-    currentSave->SetOwnVote(direction);
+    RecordOwnVote(*currentSave, direction);
     NotifyAll(&GameModelObserver::NotifySaveChanged);
 }
 
